The atomic file tests check that a failed write leaves the old file in place, but they do not check which errno the caller then sees. That value is part of the contract, and error messages depend on it. CopyFileAtomically has no test at all.

Please extend the tests to cover the errno left by an abandoned write, by a write that hits the size limit, and by an update or copy of a missing file. Also check that a copy fully replaces a longer target, and that a failed copy leaves files as they were. Existing checks should stay.

The interface makes two promises about a failed atomic write. The old file stays as it was, and errno says why the write failed, with EIO standing in when the callback gives up without a reason. The present tests cover the first promise well, but for failed writes and updates they look only at the boolean result, the contents, the entry count and whether a missing file appears. An implementation whose cleanup overwrote errno would pass, and a user would then probably get a misleading message.

The abandoned write is the simplest case. Today the callback writes "half" and returns false, and the test then expects "old picture" and one entry. I add two more abandoned writes before those checks. One callback sets errno to ENOSPC and returns false, so ENOSPC must reach the caller. The other sets errno to 0 and returns false, so EIO must be reported. Setting 0 explicitly matters, because a value left over from an earlier call would make the case ambiguous. The contents and entry checks that follow then cover all three failures at once.

The simulated full disk needs more care. The child limits files to 4096 bytes and writes 100000 bytes through WriteText, which makes a single write call. That call can store 4096 bytes and return 4096, so WriteText returns false merely because the count is short. No system call has to fail, so this case cannot show whether a real error reaches the caller. Under the present lines the child exits with 0 as long as WriteFileAtomically returns false, whatever errno holds.

WriteAll is the better tool for this, since it is declared to write all the bytes or return false with errno set. With the same 100000 bytes it has to continue after the first 4096, and the next write starts at the limit and fails with EFBIG, because SIGXFSZ is ignored. I keep the WriteText attempt, since a short write is a failure worth testing, and run the WriteAll attempt after it in the same child. A second fork would only repeat the setup.

The child can report only through its exit code, so the codes have to tell the outcomes apart. Code 1 still means that the short write was accepted. Code 2 means that the WriteAll attempt was accepted, and code 3 means that it failed with something other than EFBIG. Code 0 now requires both attempts to fail and the second to leave EFBIG. The parent already expects 0, so it needs no change.

For CopyFileAtomically I want inputs that expose a partial or careless copy. The source has 300007 bytes, which is probably more than one buffer and is not a round size, and its pattern includes zero bytes, so treating the data as text would show. The target starts at twice that length, 600014 bytes, so any leftover tail would make the comparison fail. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes. The source must also be unchanged, and the folder must hold exactly two entries.

A missing source is the natural failure for a copy. I try it against the existing target, which must keep the picture, and against a name that does not exist, which must not appear. In the first case errno should be ENOENT, the ordinary result of opening a missing file. The missing-file update gets the same check, because today it verifies only that the call fails and creates nothing. Both expectations assume that the reason from opening is passed through, which is what the declared contract implies.

Wherever I check errno, I read it directly after the failing call, before Slurp or a directory iteration can change it. I leave out exact message texts and a copy from a folder or FIFO, since the interface does not spell out those results for copying. The opening comment should also mention copies and reported reasons, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * keep the old contents and leave no temporary file, and that new files get umask rights. They
  * also check that a symlink target is replaced, that a simulated full disk is handled, that
  * updates work on a copy, and that readers refuse FIFOs, folders and links. Finally they check
- * that CreateNewFile never takes an existing name.
+ * that CreateNewFile never takes an existing name, that a copy is complete, and that a failed
+ * write, update or copy leaves the reason in errno.
  */
 #include "types/SafeFile.h"
 
@@ -71,6 +72,17 @@
 
     // The data is written and then false is returned, so the write must be abandoned.
     EXPECT_FALSE(WriteFileAtomically(target, [](int fd) { return WriteText(fd, "half") && false; }));
+    // A reason set by the callback is passed on; giving up without one is reported as EIO.
+    EXPECT_FALSE(WriteFileAtomically(target, [](int) {
+        errno = ENOSPC;
+        return false;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(WriteFileAtomically(target, [](int) {
+        errno = 0;
+        return false;
+    }));
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(Slurp(target), "old picture");
     EXPECT_EQ(Entries(), 1u);
 
@@ -113,8 +125,12 @@
         struct rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string lots(100000, 'z');
-        const bool ok = WriteFileAtomically(target, [&](int fd) { return WriteText(fd, lots); });
-        ::_exit(ok ? 1 : 0);
+        if (WriteFileAtomically(target, [&](int fd) { return WriteText(fd, lots); }))
+            ::_exit(1);
+        // WriteText gives up at the short write. WriteAll goes on until write itself fails, so
+        // the reason must be EFBIG; exit code 3 means that another one was reported.
+        const bool ok = WriteFileAtomically(target, [&](int fd) { return WriteAll(fd, lots.data(), lots.size()); });
+        ::_exit(ok ? 2 : errno == EFBIG ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -122,6 +138,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Slurp(target), "small and good");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SafeFileTest, CopyReplacesTheWholeTargetAndAMissingSourceChangesNothing)
+{
+    const std::string from = Path("scan.tif");
+    const std::string to = Path("backup.tif");
+    // Many bytes, zeros among them, and an old target that is longer than the copy.
+    std::string picture;
+    for (size_t i = 0; i < 300007; ++i)
+        picture += char(i % 251);
+    Spit(from, picture);
+    Spit(to, std::string(picture.size() * 2, 'o'));
+
+    EXPECT_TRUE(CopyFileAtomically(from, to));
+    // Compared as a bool so that a failure does not print both pictures.
+    EXPECT_TRUE(Slurp(to) == picture);
+    EXPECT_TRUE(Slurp(from) == picture);
+    EXPECT_EQ(Entries(), 2u);
+
+    EXPECT_FALSE(CopyFileAtomically(Path("missing"), to));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Slurp(to) == picture);
+    EXPECT_FALSE(CopyFileAtomically(Path("missing"), Path("new.tif")));
+    EXPECT_FALSE(fs::exists(Path("new.tif")));
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SafeFileTest, UpdateWorksOnACopy)
@@ -143,6 +184,7 @@
     EXPECT_EQ(Entries(), 1u);
     // A missing file fails at opening, and no file is created.
     EXPECT_FALSE(UpdateFileAtomically(Path("missing"), [](int) { return true; }));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
